The control tests follow a live session into view only and stop there. Nothing checks what happens when the user picks control again while the viewer is still connected. Please cover that switch both with the accessibility permission granted and with it missing: the resulting status, what the viewer is told, and whether its clicks are injected. Otherwise a viewer could stay locked out unnoticed.

ChangingTheModeIsStoredAndToldToTheViewer starts from an enabled session and ends in view only. Its last steps check that the one status sent carries the reason "viewOnly", clear the recorded events, send kClick and expect no event. That proves control can be taken away by the user's choice, but not that the same choice can give it back. A host that stored the new mode and kept refusing clicks, or that never told the viewer, would still pass this test.

The expected results follow from the rule in DisplayControlAccess. A paired display share is viewOnly unless the stored mode is control; after that it is enabled when the process is trusted and needsAccessibility when it is not. Leaving view only therefore has two outcomes, and I want one case for each. For the granted outcome I continue the existing test, because its session is already in view only and its earlier messages have been read. Repeating that setup in a separate test would add nothing. The outcome without permission needs a different start, so it gets its own test, with the permission missing and "viewOnly" seeded before the host is made.

In the granted case, setDisplayControlMode(Mode::control) should store "control", move controlStatus() to Status::enabled and send exactly one status, with canControl true and no controlUnavailableReason. The same kClick that leaves the event list empty in view only should then leave at least one event. Today the test ends with the empty list, so it makes no statement about this second click. In the case without permission, the session starts as Status::viewOnly even though trust is missing, because the mode is checked first. After the switch the status should be Status::needsAccessibility, the single status message should say "accessibility", and kClick should still inject nothing.

The order of reads matters, because statuses() also removes what it returns. In the continued test the view-only status has already been consumed, so a count of one can only mean the message for the switch back. In the new test I call received() before changing the mode, for the same reason. The event list needs no second clear in the continued test, since it has just been checked to be empty. I assert that it is non-empty after the click and give no exact number, because how many mouse events a click produces is not what this test is about.

I leave the system prompt out of the new assertions. Whether choosing control during a session should show it is a separate question, and I would have to check the host's behaviour before fixing it in a test. The assertions hold either way, because the fake permission stays missing unless a test sets it or enables granting on prompt. Only tests change here, and the existing checks keep their meaning.

@@ -142,6 +142,25 @@
   EXPECT_FALSE(host->controlPermissionWatchRunning());
 }
 
+TEST_F(HostControlTest, LeavingViewOnlyWithoutThePermissionTellsTheViewerWhatIsMissing) {
+  fakes.accessibility->setTrusted(false);
+  fakes.defaults->seed("sharing.displayControlMode", std::string("viewOnly"));
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  // The mode is checked before the permission, so the missing permission does not show yet.
+  ASSERT_EQ(host->controlStatus(), Status::viewOnly);
+  received(*viewer);
+
+  host->setDisplayControlMode(Mode::control);
+  EXPECT_EQ(host->controlStatus(), Status::needsAccessibility);
+  const auto infos = statuses(*viewer);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_FALSE(infos.front().canControl);
+  EXPECT_EQ(infos.front().controlUnavailableReason, "accessibility");
+  send(*viewer, MessageKind::input, kClick);
+  EXPECT_TRUE(fakes.input->events.empty());
+}
+
 TEST_F(HostControlTest, ChangingTheModeIsStoredAndToldToTheViewer) {
   auto viewer = liveDisplaySession();
   ASSERT_EQ(host->controlStatus(), Status::enabled);
@@ -166,6 +185,19 @@
   fakes.input->events.clear();
   send(*viewer, MessageKind::input, kClick);
   EXPECT_TRUE(fakes.input->events.empty());
+
+  // Back to control in the same session: the viewer is told once and the same click is injected,
+  // without a reconnect.
+  host->setDisplayControlMode(Mode::control);
+  EXPECT_EQ(host->displayControlMode(), Mode::control);
+  EXPECT_EQ(fakes.defaults->text("sharing.displayControlMode"), "control");
+  EXPECT_EQ(host->controlStatus(), Status::enabled);
+  const auto restored = statuses(*viewer);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(restored.front().canControl);
+  EXPECT_FALSE(restored.front().controlUnavailableReason);
+  send(*viewer, MessageKind::input, kClick);
+  EXPECT_FALSE(fakes.input->events.empty());
 }
 
 TEST_F(HostControlTest, TheSessionsEndResetsTheStatus) {
